The export tests stop at the text of a named flowchart. Nothing checks what the export command itself returns for the flowchart the design keeps as its choice, or which result codes lead to a written file. The language checks are also loose: with the plug-in present only the number of languages is compared, and BASIC C2 only has to differ from BASIC C1. Please cover the command's result and the limits of the warning range, pin the language names and values, and check that the assembler disappears again with its plug-in file. The program itself must not change.

The tests cover the export form and the lookup of a flowchart's text by name, but they stop one step before the command. ExportFlowchartText is called with a name that the test passes in, and its return code and text are compared. The command works differently: ExportChosenFlowchart takes the name from the design's m_strExportFlowchart and returns a CFlowExportResult, whose Writes and Message decide what happens next. A mistake in that step would pass these tests unnoticed.

The language checks have a similar weakness. Once the plug-in file exists, the test asks only that f.languages.size() is 3. A list of "BASIC C1", "BASIC C2" and a second "BASIC C2" would satisfy that, although the user could no longer pick the assembler by name. Comparing the whole vector with "BASIC C1", "BASIC C2", "Assembly" rejects that list and still implies the size of 3, so the size check can give way to the stronger one. I also check there that the form starts with flowchart index 0, because the header says the first flowchart is the chosen one.

The check on the stored language is loose too. After index 1 is applied, m_nProgramLanguage only has to differ from c1, the value set by SetProgramLanguage("BASIC C1"). That function is documented as giving 2 for "Assembly", 0 for "BASIC C2" and 1 for anything else, so c1 is 1. With the present inequality, a wrong result of 2, the assembler, would pass. With an additional equality to 0, a result of 2 fails and the correct 0 passes. I keep the inequality because it expresses the replacement that its comment describes.

Index 0 deserves its own step at the same place. The design holds BASIC C2 at that moment, so applying index 0 has to bring the value back to c1, and ApplyTo has to return false because BASIC C1 is not the assembler. The step for index 2 follows directly and still expects true and the value 2, so the three indices are then applied one after another to the same design.

The plug-in is tested in one direction only: the file appears and a third language is offered. The form is built by a static function that receives the parent folder, so I expect it to look for the file on each call. Removing the file at the end of the same test and building the form again should give the two BASIC languages. The design still has language 2 at that point, which makes the case more useful, since a stored assembler choice must not keep the entry in the list. I do not check which language index the form selects then, because the header does not say.

For the command I need a flowchart that exports cleanly. The existing text test already builds one from a start and a stop joined by a wire, followed by ResetRun and a microcontroller class. A second test needs exactly the same design, so I move the construction into a helper that returns the start. Coordinates, order of calls and class string stay as they are, so the text test still exports the same design and still expects "main:    end\n".

The first input for the command is that start's name in m_strExportFlowchart. The result should have code 0, the text "main:    end\n", Writes true and Message 0. The second input is "Nowhere" in the same design. ExportFlowchartText already gives 823 for that name, and the command should return the same code, with Writes false and Message 823. Because only the stored name changes between the two calls, the pair also shows that the command really reads that name.

I then let the form make the choice. With "Nowhere" still stored, a form made from the design and applied to it must replace the name, and the command must then agree with ExportFlowchartText for the start's name in both code and text. I compare the two calls instead of repeating the literal text, because ApplyTo also sets the language, and I do not want this check to depend on how each dialect writes a short program. If the form failed to store the name, the command would still return 823 and the comparison would fail.

The write rule can be tested without a design, because Writes is a const member of a plain struct and depends on the code. The header gives the rule as 0 or a warning from 2001 to 2099. The useful values are therefore 0 and both ends of the range, which must write, and 2000 and 2100 just outside it, which must not. I add 823 and 986, the codes for a missing flowchart and for a class the assembler does not support, as ordinary refusals. Each check prints its code, so a failure inside the loop identifies the value.

I considered covering the compiler launch and its log in the same change, since the same header declares them. They belong to what happens after the assembler text is written, and the log function's argument could be either a path or the content, which would have to be checked first. Leaving them out keeps this change to the choice, the exported result and the decision to write.

All of this stays within the test file and uses declarations from headers it already includes, so no new include is needed. The opening comment and the comment above the first test should mention the added coverage. What still has to be confirmed by a run is mainly that the command returns the text of a successful export unchanged, which its description implies.

@@ -1,6 +1,6 @@
 // "Export Flowchart" without windows: the flowchart and language choices
-// (the assembler only with its plug-in file), what the design keeps, and
-// the text of a flowchart found by name.
+// (the assembler only with its plug-in file), what the design keeps, the
+// text of a flowchart found by name, and which results are written.
 #include "app/flowchart/flowchart_export.h"
 #include "flowchart/flow_start.h"
 #include "flowchart/flow_stop.h"
@@ -49,8 +49,20 @@
     }
 }
 
-// An empty design offers only "Flowchart 1" and the two BASIC languages. Once the plug-in file
-// exists under the parent directory, a third language is offered. The chosen flowchart is stored
+// The shortest complete flowchart, a start joined to a stop below it, ready for export: the run
+// is reset and a micro class is set.
+CFlowStart* PlaceReadyFlowchart(CCircuit& d)
+{
+    auto* start = Place<CFlowStart>(d, 100, 40);
+    auto* stop = Place<CFlowStop>(d, 100, 160);
+    Join(d, start->GetOutputTerminal(), stop->GetTerminal(0));
+    d.ResetRun(0);
+    d.m_strMicroClass = "18 pin PIC";
+    return start;
+}
+
+// An empty design offers only "Flowchart 1" and the two BASIC languages. While the plug-in file
+// exists under the parent directory, "Assembly" is offered too. The chosen flowchart is stored
 // by name even when ApplyTo returns false; the language index 2 is the one that returns true.
 TEST(FlowExportForm, ChoicesFollowTheDesignAndThePlugIn)
 {
@@ -69,7 +81,8 @@
     auto* b = Place<CFlowStart>(d, 400, 40);
     f = CFlowExportForm::FromDesign(d, parent);
     EXPECT_EQ(f.flowcharts, (std::vector<CString>{a->m_strName, b->m_strName}));
-    EXPECT_EQ(f.languages.size(), 3u);
+    EXPECT_EQ(f.flowchart, 0);
+    EXPECT_EQ(f.languages, (std::vector<CString>{"BASIC C1", "BASIC C2", "Assembly"}));
     f.flowchart = 1;
     f.language = 1;
     EXPECT_FALSE(f.ApplyTo(d));
@@ -79,21 +92,25 @@
     f.ApplyTo(d);
     // Language index 1 replaces BASIC C1.
     EXPECT_NE(d.m_nProgramLanguage, c1);
+    EXPECT_EQ(d.m_nProgramLanguage, 0);
+    // Language index 0 brings BASIC C1 back.
+    f.language = 0;
+    EXPECT_FALSE(f.ApplyTo(d));
+    EXPECT_EQ(d.m_nProgramLanguage, c1);
     f.language = 2;
     EXPECT_TRUE(f.ApplyTo(d));
     EXPECT_EQ(d.m_nProgramLanguage, 2);
+    // Without the file the assembler is not offered, though the design still holds it.
+    ASSERT_TRUE(plugIn.remove());
+    f = CFlowExportForm::FromDesign(d, parent);
+    EXPECT_EQ(f.languages, (std::vector<CString>{"BASIC C1", "BASIC C2"}));
 }
 
 TEST(FlowExportForm, TheTextOfAFlowchartByName)
 {
     shelltest::EnsureShellApp();
     CCircuit d;
-    auto* start = Place<CFlowStart>(d, 100, 40);
-    auto* stop = Place<CFlowStop>(d, 100, 160);
-    Join(d, start->GetOutputTerminal(), stop->GetTerminal(0));
-    // The run is reset and a micro class is set before exporting.
-    d.ResetRun(0);
-    d.m_strMicroClass = "18 pin PIC";
+    auto* start = PlaceReadyFlowchart(d);
     CString text;
     // A known name returns 0 with the exported text. An unknown name returns 823 and puts the
     // error text in place of the text.
@@ -103,4 +120,44 @@
     EXPECT_EQ(text, "Error in export");
 }
 
+// The command exports the flowchart that the design keeps as its export name. An unknown name
+// only gives a message; the form's choice then replaces it.
+TEST(FlowExportForm, TheCommandExportsTheChosenFlowchart)
+{
+    shelltest::EnsureShellApp();
+    QTemporaryDir dir;
+    CCircuit d;
+    auto* start = PlaceReadyFlowchart(d);
+    d.m_strExportFlowchart = start->m_strName;
+    CFlowExportResult r = ExportChosenFlowchart(d);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "main:    end\n");
+    EXPECT_TRUE(r.Writes());
+    EXPECT_EQ(r.Message(), 0u);
+    d.m_strExportFlowchart = "Nowhere";
+    r = ExportChosenFlowchart(d);
+    EXPECT_EQ(r.code, 823);
+    EXPECT_FALSE(r.Writes());
+    EXPECT_EQ(r.Message(), 823u);
+    CFlowExportForm::FromDesign(d, dir.path().toStdString()).ApplyTo(d);
+    r = ExportChosenFlowchart(d);
+    CString text;
+    EXPECT_EQ(r.code, ExportFlowchartText(d, start->m_strName, &text));
+    EXPECT_EQ(r.text, text);
+}
+
+// Code 0 and the warnings 2001 to 2099 write the file; other codes do not.
+TEST(FlowExportForm, SuccessAndWarningsAreWritten)
+{
+    CFlowExportResult r;
+    for (int code : {0, 2001, 2099}) {
+        r.code = code;
+        EXPECT_TRUE(r.Writes()) << code;
+    }
+    for (int code : {823, 986, 2000, 2100}) {
+        r.code = code;
+        EXPECT_FALSE(r.Writes()) << code;
+    }
+}
+
 } // namespace
